When a ship with the crew add-on has every seat taken, any further crew line it cannot take is counted as beyond the seats, even if the line is not a valid crew line. The module's debug line then tells the player that seats are short, although more seats would not make that line readable. A crew line that is not valid should be counted as not valid however full the ship is, and only valid lines should count as beyond the seats. Which lines are taken, kept and written back must stay as it is.

A ready manager handles a crew line in two steps. LoadCrewLine either seats the member or refuses, and the ship's scenario reader then offers a refused line to KeepCrewLine, which stores it with a reason. The first step refuses for two different causes: crewCount has reached seatCount, or ParseCrewLine fails. Both give the same Result::kRefused, so the cause is lost by the time KeepCrewLine runs, and KeepCrewLine has to work it out again.

It does so with a single test: if crewCount >= seatCount the reason is kBeyondSeats, otherwise it is kNotValid. That is right while seats are free, because then only the parse can have failed. On a full ship it is a guess, because LoadCrewLine returns before it looks at the line at all. Every crew line that arrives after the last seat is taken is therefore counted as beyond the seats, whatever it says.

Take a ship with one seat that reads "UMMUCREW Capt-Jane_Roe-41-65-74" and then a bare "UMMUCREW" with no value. The first line seats the member, so crewCount and seatCount are both 1. For the second line LoadCrewLine refuses at the seat check, and KeepCrewLine finds 1 >= 1 and passes kBeyondSeats. The counts are 0 not valid and 1 beyond the seats. With the line judged first, ParseCrewLine fails, the reason is kNotValid, and the counts are 1 and 0. If the second line is "UMMUCREW Tech-Max_Poe-30-70-80" instead, it parses, no seat is free, and it counts as beyond the seats both before and after.

For a line that is both broken and late, not valid is the better answer. The two reasons suggest different remedies: a line beyond the seats could be taken by a ship with more seats, while a broken line needs correcting in the scenario. Telling the player about seats sends them after a remedy that cannot work. So validity has to be decided before the seats are considered, and that order belongs in one place rather than in two functions that must agree.

I put the decision in a file-local function, JudgeLine, which takes the line and the number of free seats and gives one of three verdicts: the line fits, it is not valid, or it is beyond the seats. LoadCrewLine seats the member only when the line fits, and KeepCrewLine turns the verdict into the reason. The alternative is to have LoadCrewLine remember why it refused, but that needs a new field in the manager and makes KeepCrewLine depend on the call just before it. Judging the line again costs one more parse of a short text while a scenario loads, which is negligible.

The results of LoadCrewLine do not change. A line is still seated exactly when it parses and crewCount is below seatCount, and loadedCount still rises only then; the order of the two checks does not matter there because both give kRefused. The block that empties the roster at the first line stays ahead of the judgement, so a first line that is refused still clears what was aboard.

KeepCrewLine has one odd case: a caller could hand a ready manager a valid line while a seat is free, without trying LoadCrewLine first. Today that counts as not valid, and I leave it so by choosing kBeyondSeats only for that verdict and kNotValid for the rest. The function also raises crewLinesNotKept and refuses in two identical places, one for a ready manager and one for a manager that is not ready. Since I am rewriting the body anyway, a second small helper, KeepingResult, does that once for both, with the same results and the same count.

A test should fill every seat, offer a broken crew line and then a valid one, and expect one line under each reason, with both written back as read by SaveKeptCrewLines. A second test should offer a broken line while a seat is free and expect not valid, as now. The existing checks that a line beyond the seats is refused by LoadCrewLine still cover that side. The comment at the top of the source names the two reasons, so it should also say which one wins when both apply.

@@ -1,7 +1,8 @@
 // The crew in the scenario: one crew line per member, written after the host's lines and read
 // back line by line, the first line of the vessel's block emptying the roster. Without the crew
 // add-on the crew lines are kept as read and written back unchanged; with it, so are the lines
-// the roster cannot take (not valid, or beyond the seats), after the members' lines.
+// the roster cannot take (not valid, or beyond the seats), after the members' lines. A line that
+// is not valid counts as that however full the ship is: more seats would not make it readable.
 #include <cstring>
 
 #include "crew/CrewLine.h"
@@ -14,6 +15,23 @@
 
 // Room for the longest value a roster member gives.
 constexpr std::size_t kValueSize = 128;
+
+// What a ready manager makes of a scenario line.
+enum class LineVerdict { kFits, kNotValid, kBeyondSeats };
+
+// Judges the line itself first and the seats after it, so that only a valid crew line is ever
+// beyond the seats. `member` is the line's member unless the verdict is kNotValid.
+LineVerdict JudgeLine(const char* line, int freeSeats, CrewMember& member) {
+    if (!ParseCrewLine(line, member)) return LineVerdict::kNotValid;
+    return freeSeats > 0 ? LineVerdict::kFits : LineVerdict::kBeyondSeats;
+}
+
+// The result of keeping a crew line; one that was not kept is counted for the debug line.
+CrewManager::Result KeepingResult(bool kept) {
+    if (kept) return CrewManager::Result::kDone;
+    ++TheModuleState().crewLinesNotKept;
+    return CrewManager::Result::kRefused;
+}
 
 }  // namespace
 
@@ -42,10 +60,10 @@
         CountUnreadCrewLines(keptCrewLines, -1);
         keptCrewLines = KeptCrewLines{};
     }
-    if (crewCount >= seatCount) return Result::kRefused;
-
     CrewMember member{};
-    if (!ParseCrewLine(line, member)) return Result::kRefused;
+    if (JudgeLine(line, seatCount - crewCount, member) != LineVerdict::kFits) {
+        return Result::kRefused;
+    }
     ++loadedCount;
     SeatMember(member);
     return Result::kDone;
@@ -53,18 +71,14 @@
 
 CrewManager::Result CrewManager::KeepCrewLine(const char* line) {
     if (!IsCrewLine(line)) return Result::kRefused;
-    if (Ready()) {
-        // A line LoadCrewLine did not take: it found every seat taken, or the line not valid.
-        const KeptCrewLines::Unread why = crewCount >= seatCount
-                                              ? KeptCrewLines::Unread::kBeyondSeats
-                                              : KeptCrewLines::Unread::kNotValid;
-        if (keptCrewLines.KeepUnread(line, why)) return Result::kDone;
-        ++TheModuleState().crewLinesNotKept;
-        return Result::kRefused;
-    }
-    if (keptCrewLines.Keep(line)) return Result::kDone;
-    ++TheModuleState().crewLinesNotKept;
-    return Result::kRefused;
+    if (!Ready()) return KeepingResult(keptCrewLines.Keep(line));
+    // A line LoadCrewLine did not take: judged again, for the reason it was refused.
+    CrewMember member{};
+    const LineVerdict verdict = JudgeLine(line, seatCount - crewCount, member);
+    const KeptCrewLines::Unread why = verdict == LineVerdict::kBeyondSeats
+                                          ? KeptCrewLines::Unread::kBeyondSeats
+                                          : KeptCrewLines::Unread::kNotValid;
+    return KeepingResult(keptCrewLines.KeepUnread(line, why));
 }
 
 void CrewManager::SaveKeptCrewLines(FILEHANDLE scn) const { keptCrewLines.Write(scn); }
